The progress callbacks of packing and unpacking are noisy, and their last value is unreliable. The callback runs for every block read, even when the percentage has not moved, so a large file with a small buffer repeats the same number many times. It can also receive 100 more than once, and even when the operation then fails.

While packing or unpacking runs, a callback should receive each percentage at most once, in rising order. It should receive 100 only after the container is completely written or the unpacked content has matched its size and checksum. Result codes must stay as they are.

Both loops call the progress callback straight from their block handling. InflateContainer reports after each successful read, and DeflateToContainer reports after each input block. Neither remembers what it reported last, so the number of calls follows the number of blocks and not the number of distinct percentages. A caller that redraws a bar or writes a line per call does that work for nothing most of the time.

The second problem is the meaning of 100. In InflateContainer the value is computed from the read position before the block is inflated, so the read that reaches the end of the stream already reports 100. The function then reports 100 again after the loop, and only after that does it compare the written size and the checksum with the header. A caller can therefore see 100 and then get kContainerContentWrong.

DeflateToContainer has the same weakness in two places. The call at the end of the outer loop also runs after the inner loop has broken off with kContainerCompressFailed, so a write failure in the last block still reports 100. On the good path, 100 comes before PSize and PCRC are filled in and the header is written a second time. If that write or the flush fails, the result is kContainerTargetFailed although the callback has been told that everything is finished.

A packing example shows the repetition. With a buffer of 65536 bytes, a source of 131072 bytes takes three reads, because the last full block is not short and an empty read has to follow. At present the callback gets 0, 50, 100, 100, 100. Under the new lines it gets 0, 50, 99, 100: the full second block is held at 99, the empty read yields 99 again and is dropped, and 100 follows once the final header is flushed. For a source of 1 GiB the present loop makes 16385 calls plus the first and last ones, whereas the new rule allows at most 101.

An unpacking example shows the misleading end. If the packed part fits into one buffer and its content does not match the checksum in the header, the present sequence is 0, 100, 100, followed by kContainerContentWrong. The new sequence is 0, 99 and then the same result code, without a 100. If the content is right, the callback gets 0, 99, 100.

I want one small class for this, ProgressSteps, next to Percent in the unnamed namespace. It holds the callback and the last value passed on, drops any value that is not higher, and keeps 100 for a separate Finish call. Comparing against a local variable in each loop would also stop the repetition, but the rule about 100 would then be spread over several conditions in two functions. Lowering the cap inside Percent is not a good alternative either, because Percent is plain arithmetic, and whether the work has succeeded is not something it can know from a position and a size.

The order of the calls around Finish is the important part. In InflateContainer it has to come after the test of written and crc, directly before the function returns kContainerDone. In DeflateToContainer it has to come after the rewritten header has been flushed and the stream tested. This means 100 speaks for the content and the container stream, not for the file under its final name. Extract and Compress probably still rename a staging file afterwards, so a caller has to keep looking at the result code for that.

A few edge cases need care. Percent rounds to the nearest integer, so on a long file it can return 100 before the last block, and holding running values at 99 covers that too. An empty source gives a span of zero, for which Percent returns 100, so the callback gets 0, 99, 100. When tellg fails in InflateContainer, the code substitutes 0, and that value is now dropped instead of making the bar jump back. An empty callback stays allowed, since the class tests it before each call.

I keep the existing condition on progress around the position query in InflateContainer. It saves the tellg call for callers without a callback, and it leaves the clearing of the stream state exactly where it is. The signatures do not change, and the callback is only referenced for the duration of the call. The result codes do not depend on the reporting, so callers that pass no callback get what they get today.

A test should record the values for a source of two full buffers and expect 0, 50, 99, 100 from DeflateToContainer. It should also use a buffer of a few bytes on a longer source and check that the recorded values rise strictly from 0 to 100. For the failure side, it should inflate with a changed CRC in the info and expect kContainerContentWrong with no 100 among the values. An output stream that fails during packing should likewise never lead to a 100.

@@ -47,6 +47,29 @@
   const double p = std::nearbyint(double(position - start) * 100.0 / span);
   return int(std::clamp(p, 0.0, 100.0));
 }
+
+// Passes percentages on to the caller's callback, each value at most once and in rising order, so
+// that the number of calls does not grow with the number of blocks. An empty callback is allowed.
+class ProgressSteps {
+ public:
+  // `progress` is not copied and has to outlive this object.
+  explicit ProgressSteps(const ContainerProgress& progress) : progress_(progress) {}
+  // For work still under way. The last block, or rounding, can bring the share to 100 while a
+  // later step may yet fail, so the value is held at 99 here.
+  void Report(int percent) { Send(percent < 100 ? percent : 99); }
+  // For success only: the one place that sends 100.
+  void Finish() { Send(100); }
+
+ private:
+  void Send(int percent) {
+    if (!progress_ || percent <= last_) return;
+    last_ = percent;
+    progress_(percent);
+  }
+
+  const ContainerProgress& progress_;
+  int last_ = -1;  // below every percentage, so that a first 0 gets through
+};
 
 std::streamoff StreamSize(std::istream& in) {
   // A stream that has hit its end refuses to tell its position until its state is cleared. The
@@ -164,7 +187,8 @@
   std::uint32_t crc = kCrcStart;
   ContainerResult result = kContainerDone;
   int status = Z_OK;
-  if (progress) progress(0);
+  ProgressSteps steps(progress);
+  steps.Report(0);
   while (status != Z_STREAM_END) {
     // Input is read only once inflate has used up the last block; one block may need several
     // rounds to unpack because the output buffer is limited.
@@ -181,7 +205,7 @@
         // A short last read leaves the stream in a failed state, in which tellg would give -1.
         in.clear();
         const auto at = in.tellg();
-        progress(at < 0 ? 0 : Percent(at, kContainerHeaderSize, size));
+        steps.Report(at < 0 ? 0 : Percent(at, kContainerHeaderSize, size));
       }
     }
     z.next_out = output.data();
@@ -208,9 +232,10 @@
   }
   inflateEnd(&z);
   if (result != kContainerDone) return result;
-  if (progress) progress(100);
   // Catches content that ended too early, as the loop only notices too much of it.
   if (written != limit || crc != info.CRC) return kContainerContentWrong;
+  // Not before the test above: 100 tells the caller that the content is the promised one.
+  steps.Finish();
   return kContainerDone;
 }
 
@@ -245,7 +270,8 @@
   std::uint32_t pcrc = kCrcStart;
   std::uint64_t packed = 0;
   ContainerResult result = kContainerDone;
-  if (progress) progress(0);
+  ProgressSteps steps(progress);
+  steps.Report(0);
   in.clear();
   in.seekg(0);
   int flush = Z_NO_FLUSH;
@@ -279,11 +305,10 @@
       pcrc = UpdateStreamCrc(pcrc, std::span(output.data(), produced));
       packed += produced;
     } while (z.avail_out == 0);
-    if (progress) progress(Percent(consumed, 0, inputSize));
+    steps.Report(Percent(consumed, 0, inputSize));
   } while (result == kContainerDone && flush != Z_FINISH);
   deflateEnd(&z);
   if (result != kContainerDone) return result;
-  if (progress) progress(100);
   info.PSize = std::int32_t(std::uint32_t(packed));
   info.PCRC = pcrc;
   const auto header = EncodeContainerHeader(info);
@@ -291,6 +316,8 @@
   out.write(reinterpret_cast<const char*>(header.data()), header.size());
   out.flush();
   if (out.fail()) return kContainerTargetFailed;
+  // The container is usable only with its final header, so 100 has to wait until that is written.
+  steps.Finish();
   return kContainerDone;
 }
 
